The two ways of streaming area frames, on the caller's thread and on worker threads, each spell out how a buffer is sized, how a record becomes a frame and how frames reach the sink. The frame decoder also mixes two cases, whole windows and listed cells, in one row callback, and its `layout` and `cellsRead` arguments carry two different lists under one name. A rule changed in one path can easily be missed in the other. Make both paths share one statement of these rules and separate the two cases. Frames, stamps, numbering, failures and callback order must stay as they are.

`streamOnCaller` and `streamOnWorkers` promise the same result: the same frames, in the same order, with the same numbers and the same first failure. The only intended difference is where the decoding happens. Today that promise is kept by two separate loops that happen to agree, and I want it to follow from shared code instead.

The first duplicated rule is the buffer size. `streamOnCaller` resizes `frame` only when `file->kept` is above 0, and a two-line comment explains that a file without records has not been checked against the size of its grid. `decodeRun` carries the same comment, almost word for word, above its own resize of `out.cells`. If one place changes, nothing forces the other to follow.

The second duplicated rule is the step from a record to the sink. `streamOnCaller` calls `decodeFrame`, takes the record's stamp and calls `sink`. On the other path `decodeRun` stores cells and stamps, and the consuming lambda in `streamOnWorkers` cuts out a span per frame and calls `sink`. A `DecodedRun` already holds everything the caller's path needs, so a run of one record describes that path exactly.

The third awkward point is `decodeFrame` itself. It receives `layout` and a separate `cellsRead` span. The span holds grid indices, since the code subtracts `rowStart`, which is `r * nx`, from them. `layout.cellsRead` holds indices of the window, as the header states. The function tests `layout.cellsRead.empty()` to choose the case and then loops over the other `cellsRead`, so a reader has to work out that the two are related but not interchangeable. Both arguments also travel together through `decodeRun` and both stream functions.

I put the layout and the grid indices into one small class, `FrameDecoder`, which builds the indices once from `gridCellsRead(layout)`. `decode` picks the case, and `decodeWindow` and `decodeListed` each do one job. The choice can rest on `gridCells_.empty()`, provided that `gridCellsRead` gives one entry per listed cell; its name and the way the present code uses its result both point to that. The member is called `gridCells_`, so the two lists no longer share a name.

The window case then needs no `listed` counter and no trailing fill. In the present code the final `std::fill` also runs for a whole window, where it covers an empty range because both `listed` and `cellsRead.size()` are 0. Take a window with `firstRow` 2, `lastRow` 4, `firstCol` 3 and `lastCol` 6, so `cols` is 4. For row 3 the present code copies 4 values from `row.data() + 3` to `frame + 4`. `decodeWindow` computes the same offset, (3 - 2) * 4, and the same length, while rows 1 and 5 are skipped in both versions.

For listed cells, suppose the grid has `nx` 10 and 8 rows, and the grid indices are 23, 25, 41 and 80, where 80 is one past the grid. At row 2 the row start is 20, so the present loop sets `frame[0]` from `row[3]` and `frame[1]` from `row[5]`. At row 4 it sets `frame[2]` from `row[1]`. Index 80 is never below a row's end, because the last row ends at 80, so the fill writes -1 into `frame[3]`. `decodeListed` keeps the same loop condition and the same fill, so it gives the same four values. The fill also still runs when decoding fails, as it does now.

With the decoder in place, `decodeRun` takes a `FrameDecoder` instead of two related arguments, and it becomes the only place that sizes a buffer for frames. `streamOnCaller` keeps one `DecodedRun` across all files and calls `decodeRun` with a count of 1 for each kept record. The buffer grows to one frame at the first record and is reused afterwards, since the test in `decodeRun` only resizes when the buffer is too small. A file without records never reaches `decodeRun` on that path, so it still cannot cause an allocation.

A new function, `handOnRun`, passes the frames of a run to the sink and then returns the run's status. Its order matters: frames decoded before a damaged record must reach the sink before the failure is reported. The consuming lambda does this today, and the caller's path does it implicitly by going record by record. With a run of one record, a failed decode leaves `stamps` empty, so the sink is not called and the decoder's status comes back, exactly as the present early return does.

The frame numbers do not move. On the caller's path, record 5 of the third file with 48 frames per day is 2 * 48 + 5, which is 101, and that expression stays. On the workers' path, assume 10 records per run and 48 per file, which makes 5 runs per file. Run 12 then belongs to file index 2 and starts at record 20. Its second frame is 2 * 48 + 20 + 1, which is 117. In the new form the lambda passes 116 as the number of the run's first frame, and `handOnRun` adds 1.

I considered merging the two stream functions completely, by running the caller's path through `runInOrder` with no extra threads. That does not work, because `runInOrder` only produces items on its worker threads and would wait forever with none. The two paths also call `callbacks.step` at different points relative to loading: the caller's path asks before it loads a file, so a cancellation there avoids the read. Keeping two short drivers over shared pieces preserves that difference and leaves the threading alone.

Sharing one `FrameDecoder` between the workers is safe. Its methods are const, the layout and the index list are only read, and the `listed` counter is a local variable of each call. The class keeps a reference to the layout, and both stream functions create it on their own stack from a layout that the caller holds for the whole call. In `streamOnWorkers` it is declared before `runInOrder` starts, so it also outlives the threads, which that function joins before it returns.

The cost on the caller's path is small. Each frame now resets a stamp vector of at most one element and copies a `Status` that is a success, because a failed file returns before the record loop. There is no additional copy of the cells: the sink receives a span into the run's buffer, just as it now receives a span over `frame`. The window copy remains one `memcpy` per row.

Nothing visible to callers changes. `streamAreaFrames` keeps its signature, and the RMD writer and the other consumers get the same spans of `frameCellCount()` cells. Tests should pin the equality of the paths: stream the same files with and without `wholeWindowsAhead` and compare every `k`, stamp and cell. A list with an index beyond the window should give -1 in its last place. An archive with a damaged second record should deliver one frame and then the decoder's failure on both paths, and a sink that refuses a frame should end the stream with its own status.

@@ -70,28 +70,49 @@
   return cells;
 }
 
-// Decodes record j of archive row by row into frame: the window's part of each row, or the
-// cells of cellsRead (gridCellsRead) in turn, those outside the window no data. The grid is
-// never written whole.
-Status decodeFrame(const ArchiveFile& archive, std::size_t j, const AreaFrameLayout& layout,
-                   std::span<const std::size_t> cellsRead, std::int16_t* frame) {
-  const AreaWindow& w = layout.window;
-  const auto nx = static_cast<std::size_t>(layout.grid.nx);
-  std::size_t listed = 0;
-  const Status decoded = archive.decodeRecordRows(j, [&](std::size_t r, std::span<const std::int16_t> row) {
-    if (!layout.cellsRead.empty()) {
-      for (const std::size_t rowStart = r * nx; listed < cellsRead.size() && cellsRead[listed] < rowStart + nx; ++listed) {
-        frame[listed] = row[cellsRead[listed] - rowStart];
+// Decodes records row by row into the frames of a layout, which must outlive it: every cell of
+// the window, or the layout's cellsRead only. The grid is never written whole.
+class FrameDecoder {
+ public:
+  explicit FrameDecoder(const AreaFrameLayout& layout) : layout_(layout), gridCells_(gridCellsRead(layout)) {}
+
+  std::size_t frameCells() const noexcept { return layout_.frameCellCount(); }
+
+  // Decodes record j of archive into frame (frameCells() cells).
+  Status decode(const ArchiveFile& archive, std::size_t j, std::int16_t* frame) const {
+    return gridCells_.empty() ? decodeWindow(archive, j, frame) : decodeListed(archive, j, frame);
+  }
+
+ private:
+  // The window's part of each row.
+  Status decodeWindow(const ArchiveFile& archive, std::size_t j, std::int16_t* frame) const {
+    const AreaWindow& w = layout_.window;
+    const auto firstRow = static_cast<std::size_t>(w.firstRow);
+    const auto lastRow = static_cast<std::size_t>(w.lastRow);
+    const auto cols = static_cast<std::size_t>(w.cols());
+    return archive.decodeRecordRows(j, [&](std::size_t r, std::span<const std::int16_t> row) {
+      if (r < firstRow || r > lastRow) return;
+      std::memcpy(frame + (r - firstRow) * cols, row.data() + w.firstCol, cols * sizeof(std::int16_t));
+    });
+  }
+
+  // The listed cells in turn; those outside the window, which come last, are no data.
+  Status decodeListed(const ArchiveFile& archive, std::size_t j, std::int16_t* frame) const {
+    const auto nx = static_cast<std::size_t>(layout_.grid.nx);
+    std::size_t listed = 0;
+    const Status decoded = archive.decodeRecordRows(j, [&](std::size_t r, std::span<const std::int16_t> row) {
+      const std::size_t rowStart = r * nx;
+      for (; listed < gridCells_.size() && gridCells_[listed] < rowStart + nx; ++listed) {
+        frame[listed] = row[gridCells_[listed] - rowStart];
       }
-    } else if (r >= static_cast<std::size_t>(w.firstRow) && r <= static_cast<std::size_t>(w.lastRow)) {
-      const auto cols = static_cast<std::size_t>(w.cols());
-      std::memcpy(frame + (r - static_cast<std::size_t>(w.firstRow)) * cols, row.data() + w.firstCol,
-                  cols * sizeof(std::int16_t));
-    }
-  });
-  std::fill(frame + listed, frame + cellsRead.size(), std::int16_t{-1});
-  return decoded;
-}
+    });
+    std::fill(frame + listed, frame + gridCells_.size(), std::int16_t{-1});
+    return decoded;
+  }
+
+  const AreaFrameLayout& layout_;
+  std::vector<std::size_t> gridCells_;  // cellsRead as indices of the grid; empty: the whole window
+};
 
 }  // namespace
 
@@ -201,38 +222,45 @@
   Status status;
 };
 
-void decodeRun(const LoadedFile& file, std::size_t first, std::size_t count, const AreaFrameLayout& layout,
-               std::span<const std::size_t> cellsRead, DecodedRun& out) {
+void decodeRun(const LoadedFile& file, std::size_t first, std::size_t count, const FrameDecoder& decoder,
+               DecodedRun& out) {
   out.stamps.clear();
   out.status = file.status;
-  const std::size_t frameCells = layout.frameCellCount();
+  const std::size_t frameCells = decoder.frameCells();
   for (std::size_t j = first; out.status && j < std::min(first + count, file.kept); ++j) {
     // Sized at the first record: only a file that holds records has been checked to be large
     // enough for its grid, so a file of none cannot make the run allocate what it claims.
     if (out.cells.size() < count * frameCells) out.cells.resize(count * frameCells);
-    out.status = decodeFrame(file.archive, j, layout, cellsRead, out.cells.data() + out.stamps.size() * frameCells);
+    out.status = decoder.decode(file.archive, j, out.cells.data() + out.stamps.size() * frameCells);
     if (!out.status) return;
     out.stamps.push_back(file.archive.records()[j].stamp);
   }
 }
 
-// The frames decoded on the caller's thread, one record after another.
+// Hands on the frames of run, the first of them as frame k, then tells why the stream stops
+// after them (success when it goes on). Stops at the sink's first failure.
+Status handOnRun(const DecodedRun& run, std::int64_t k, std::size_t frameCells, const AreaFrameSink& sink) {
+  for (std::size_t n = 0; n < run.stamps.size(); ++n) {
+    const std::span<const std::int16_t> cells(run.cells.data() + n * frameCells, frameCells);
+    if (Status s = sink(k + static_cast<std::int64_t>(n), run.stamps[n], cells); !s) return s;
+  }
+  return run.status;
+}
+
+// The frames decoded on the caller's thread, one record after another: each a run of its own.
 Status streamOnCaller(const std::vector<std::string>& files, const AreaFrameLayout& layout,
                       const OperationCallbacks& callbacks, const AreaFrameSink& sink) {
-  const std::vector<std::size_t> cellsRead = gridCellsRead(layout);
-  // Sized at the first record: only a file that holds records has been checked to be large
-  // enough for its grid, so a file of none cannot make the run allocate what it claims.
-  std::vector<std::int16_t> frame;
+  const FrameDecoder decoder(layout);
+  DecodedRun run;
   const int fileCount = static_cast<int>(files.size());
   for (int f = 0; f < fileCount; ++f) {
     if (Status s = callbacks.step(f + 1, fileCount); !s) return s;
     const SharedFile file = loadFile(files[static_cast<std::size_t>(f)], layout);
     if (!file->status) return file->status;
-    if (file->kept > 0) frame.resize(layout.frameCellCount());
     for (std::size_t j = 0; j < file->kept; ++j) {
-      if (Status s = decodeFrame(file->archive, j, layout, cellsRead, frame.data()); !s) return s;
+      decodeRun(*file, j, 1, decoder, run);
       const std::int64_t k = static_cast<std::int64_t>(f) * layout.framesPerDay + static_cast<std::int64_t>(j);
-      if (Status s = sink(k, file->archive.records()[j].stamp, frame); !s) return s;
+      if (Status s = handOnRun(run, k, decoder.frameCells(), sink); !s) return s;
     }
   }
   return {};
@@ -242,16 +270,15 @@
 Status streamOnWorkers(const std::vector<std::string>& files, const AreaFrameLayout& layout,
                        const OperationCallbacks& callbacks, const AreaFrameSink& sink) {
   const auto perFile = static_cast<std::size_t>(layout.framesPerDay);
-  const std::size_t frameCells = layout.frameCellCount();
-  const std::size_t perRun = std::clamp<std::size_t>(kCellsAhead / kRunsAhead / frameCells, 1, perFile);
+  const FrameDecoder decoder(layout);
+  const std::size_t perRun = std::clamp<std::size_t>(kCellsAhead / kRunsAhead / decoder.frameCells(), 1, perFile);
   const std::size_t runsPerFile = (perFile + perRun - 1) / perRun;
-  const std::vector<std::size_t> cellsRead = gridCellsRead(layout);
   const int fileCount = static_cast<int>(files.size());
   SharedFiles shared(files, layout);
   return runInOrder<DecodedRun>(
       files.size() * runsPerFile, kDecoders, kRunsAhead,
       [&](std::size_t i, DecodedRun& out) {
-        decodeRun(*shared.get(i / runsPerFile), i % runsPerFile * perRun, perRun, layout, cellsRead, out);
+        decodeRun(*shared.get(i / runsPerFile), i % runsPerFile * perRun, perRun, decoder, out);
       },
       [&](std::size_t i, DecodedRun& run) {
         const std::size_t f = i / runsPerFile;
@@ -259,12 +286,7 @@
         if (first == 0) {
           if (Status s = callbacks.step(static_cast<int>(f) + 1, fileCount); !s) return s;
         }
-        for (std::size_t n = 0; n < run.stamps.size(); ++n) {
-          const auto k = static_cast<std::int64_t>(f * perFile + first + n);
-          const std::span<const std::int16_t> cells(run.cells.data() + n * frameCells, frameCells);
-          if (Status s = sink(k, run.stamps[n], cells); !s) return s;
-        }
-        return run.status;
+        return handOnRun(run, static_cast<std::int64_t>(f * perFile + first), decoder.frameCells(), sink);
       });
 }
 
